In the viewer, Home, End, go to line, go to marker and a search can throw the reader hundreds of lines away, and nothing brings them back. Anyone checking a total at the end of a long report must set a marker beforehand or remember the line number.

Make Ctrl-Q P return to the line and column the last such jump started from, and further back when pressed again, for up to 32 jumps. Ctrl-Q N should go forward again. Line, column and page steps should not count as jumps. Opening a different file should discard the remembered positions.

Each key is looked up in viewerKeys or prefixedKeys, the matching command runs, and that is the end of it. The position is just ViewerState.topLine and ViewerState.firstColumn, and a command that moves overwrites them. So once Home, End, Ctrl-Q L, a marker or a search has run, the place the reader came from is gone.

Markers are the nearest thing the viewer has. Ctrl-K with a digit sets one and Ctrl-Q with a digit goes to it, but the reader has to think of it before jumping. The usual case is the opposite: someone presses End to look at a total and only then wants to be back where they were reading. The viewer knows that position at the moment of the jump, so it should keep it.

The keys follow from the ones already there. Ctrl-Q is the prefix for going somewhere: R, C, F, L and the digits all sit under it. P for previous and N for next are free under Ctrl-Q, because the existing P row belongs to Ctrl-K and prints. RunPrefixed compares the prefix before the second key, so the two P rows cannot be confused. SecondKey already treats a small letter, a capital and the control code alike, so all three spellings work.

Not every movement should count. If each line or page step left a place behind, Ctrl-Q P would merely replay the scrolling backwards. What matters is the kind of command, so I put a jump field in both tables and set it on the rows for start, end, new search, repeated search, go to line and go to marker. The field has a default of false, so the rows for ordinary steps stay as they are.

The alternative is to have each jump command record its own starting point. GoToLine, GoToMarker and the search commands are declared in the viewer's shared header and defined elsewhere, so that would spread one rule over several files. RunKey and RunPrefixed see every command both before and after it runs, which makes them the natural place: take CurrentPlace first, run the command, then pass the starting place to KeepPlace if the row is a jump.

Comparing before and after also settles the jumps that lead nowhere. A search without a hit, a prompt left with Esc or a marker that is not set probably leaves the position alone. KeepPlace returns at once when the starting place equals the current one, so such a command neither adds a place nor clears the forward list. Home pressed at the very start is covered in the same way.

There are two lists, with the nearest place last in each. Going back takes the last entry of placesBack and puts the current position on placesForward, and going forward does the reverse. Because the current position is saved rather than the jump's target, scrolling after a jump is not lost. A new jump clears placesForward, as the old way forward no longer follows from where the reader is.

Take a report of 500 lines with topLine at 240 and firstColumn at 21. The reader presses Home, scan code 0x47, and stands at line 1, column 1. Today Ctrl-Q P reaches RunPrefixed with second equal to 16, finds no Ctrl-Q row with that value and does nothing. With the new rows, Home leaves {240, 21} in placesBack, and Ctrl-Q P puts topLine back to 240 and firstColumn back to 21. Ctrl-Q N then returns to line 1, column 1.

A second example shows why the scrolling matters. From line 10 the reader goes to line 300 and then steps down to line 305. Ctrl-Q P shows line 10 and keeps 305, so Ctrl-Q N comes back to 305 and not to 300. If the reader uses Home from line 10 instead, the forward list is emptied and Ctrl-Q N does nothing.

A remembered place may be the one already on the screen, for instance when the reader has scrolled back to it by hand. Stepping to it would look like a dead key, so StepPlaces drops such an entry and tries the next one. This also takes care of the same place being stored twice in a row. When no other place is left, the key does nothing and draws nothing, which suits a viewer where an unknown second key is silently ignored too.

Places only make sense within one file. After each key the loop compares ViewerState.hostPath with the path the places were kept for, and forgets them if it differs. The header says hostPath holds the host file loaded, so a file choice that the user cancels probably leaves it unchanged, and the places then survive. Tying the check to the open commands themselves would discard them even on a cancel.

Opening the same file again keeps the path and therefore the places, but the file may have become shorter meanwhile. StepPlaces limits the line to lineCount and never goes below 1, so an empty file is safe as well. The limit is applied before the comparison with the current position, so an entry that collapses onto the current line is skipped like any other. RunCommands also starts by forgetting everything, which matters because the tests run viewers one after another in a single process and these lists live outside ViewerState.

I limit each list to 32 places and drop the oldest first. Repeating a search leaves one place per hit, so a long session would otherwise grow without bound, and 32 steps back is already more than most readers will retrace. Erasing the front of a vector that small costs nothing noticeable. The help window's rows come from HelpLines, a fixed array of nineteen in another header, so mentioning the new keys there is a separate matter of finding room for them.

Tests should pin down the round trip with both line and column, two jumps undone in order, and the forward step returning to a scrolled position. They should also check that a page step leaves nothing behind, that a jump without movement keeps the forward list, that a new jump clears it, and that loading another file makes Ctrl-Q P do nothing. The existing key tests should hold, since the matching conditions in RunKey and RunPrefixed stay the same and only the two new rows give a meaning to keys that had none.

@@ -1,9 +1,11 @@
 // commands.cpp - the viewer's entry, its set-up, the command loop with its key table, the
-// movement commands, the ruler switch and the help window.
+// movement commands, the ruler switch, the help window and the way back after a jump.
 #include "viewer/texts.h"
 #include "viewer/viewer.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -114,16 +116,83 @@
     ShowMouse();
 }
 
+// ---------------------------------------------------------------------------------------------
+// The way back. A jump (to the start, the end, a line, a marker or a search hit) leaves behind
+// the place it started from. Ctrl-Q P goes back through these places, Ctrl-Q N forward again.
+// A step by line, column or page is no jump and leaves nothing. The places belong to one file:
+// the loop forgets them when another is shown.
+// ---------------------------------------------------------------------------------------------
+
+struct Place {
+    uint16_t topLine = 1;
+    int16_t firstColumn = 1;
+    bool operator==(const Place&) const = default;
+};
+
+constexpr size_t MaxPlaces = 32;   // in each direction; beyond it the oldest is dropped
+
+// The nearest place is the last one.
+std::vector<Place> placesBack;
+std::vector<Place> placesForward;
+std::string placesHostPath;   // the host file the places belong to
+
+Place CurrentPlace() { return {ViewerState.topLine, ViewerState.firstColumn}; }
+
+void ForgetPlaces() {
+    placesBack.clear();
+    placesForward.clear();
+    placesHostPath = ViewerState.hostPath;
+}
+
+void PushPlace(std::vector<Place>& places, const Place& place) {
+    if (places.size() >= MaxPlaces) places.erase(places.begin());
+    places.push_back(place);
+}
+
+// After a jump from `start`. One that led nowhere (no hit, Esc, no marker) changes nothing.
+void KeepPlace(const Place& start) {
+    if (start == CurrentPlace()) return;
+    PushPlace(placesBack, start);
+    placesForward.clear();
+}
+
+// Goes to the nearest place of `from` that is not the current one, which `to` then keeps.
+void StepPlaces(std::vector<Place>& from, std::vector<Place>& to) {
+    ViewerStateData& v = ViewerState;
+    const Place here = CurrentPlace();
+    while (!from.empty()) {
+        Place place = from.back();
+        from.pop_back();
+        // the same file, opened again, may have fewer lines than it had
+        place.topLine = static_cast<uint16_t>(std::max(1, std::min<int>(place.topLine, v.lineCount)));
+        if (place == here) continue;
+        PushPlace(to, here);
+        v.topLine = place.topLine;
+        v.firstColumn = place.firstColumn;
+        RedrawText();
+        return;
+    }
+}
+
+void StepBack() { StepPlaces(placesBack, placesForward); }
+
+void StepForward() { StepPlaces(placesForward, placesBack); }
+
+// ---------------------------------------------------------------------------------------------
+// Leaving, and the keys
+// ---------------------------------------------------------------------------------------------
+
 bool leaving = false;
 
 void Leave() { leaving = true; }
 
 // Keys acted on at once. A key whose character is 0 is found by its scan code (chr 0 in the
 // table), any other by its character (scan 0). Ctrl-Break is code 0; the mouse buttons come
-// as scan codes 0xEE (right) and 0xED (both).
+// as scan codes 0xEE (right) and 0xED (both). A jump leaves its starting place for Ctrl-Q P.
 constexpr struct {
     uint8_t scan, chr;
     void (*command)();
+    bool jump = false;
 } viewerKeys[] = {
     {0x48, 0, LineUp},          {0, 5, LineUp},          {0, 23, LineUp},
     {0x50, 0, LineDown},        {0, 24, LineDown},       {0, 26, LineDown},
@@ -133,9 +202,9 @@
     {0x74, 0, ColumnsRight20},  {0, 6, ColumnsRight20},
     {0x49, 0, PageUp},          {0, 18, PageUp},
     {0x51, 0, PageDown},        {0, 3, PageDown},
-    {0x47, 0, GoToStart},       {0x84, 0, GoToStart},
-    {0x4F, 0, GoToEnd},         {0x76, 0, GoToEnd},
-    {0, 12, RepeatSearch},
+    {0x47, 0, GoToStart, true}, {0x84, 0, GoToStart, true},
+    {0x4F, 0, GoToEnd, true},   {0x76, 0, GoToEnd, true},
+    {0, 12, RepeatSearch, true},
     {0x19, 0, PrintRange},
     {0x13, 0, ToggleRuler},
     {0x3D, 0, OpenFromList},    {0x21, 0, OpenFromList},
@@ -148,13 +217,16 @@
     uint8_t prefix, second;
     void (*command)();
     void (*digitCommand)(int);
+    bool jump = false;   // as in viewerKeys
 } prefixedKeys[] = {
-    {CtrlQ, 'R' - 64, GoToStart, nullptr},
-    {CtrlQ, 'C' - 64, GoToEnd, nullptr},
-    {CtrlQ, 'F' - 64, NewSearch, nullptr},
-    {CtrlQ, 'L' - 64, GoToLine, nullptr},
+    {CtrlQ, 'R' - 64, GoToStart, nullptr, true},
+    {CtrlQ, 'C' - 64, GoToEnd, nullptr, true},
+    {CtrlQ, 'F' - 64, NewSearch, nullptr, true},
+    {CtrlQ, 'L' - 64, GoToLine, nullptr, true},
+    {CtrlQ, 'P' - 64, StepBack, nullptr},
+    {CtrlQ, 'N' - 64, StepForward, nullptr},
     {CtrlK, AnyDigit, nullptr, SetMarker},
-    {CtrlQ, AnyDigit, nullptr, GoToMarker},
+    {CtrlQ, AnyDigit, nullptr, GoToMarker, true},
     {CtrlK, 'P' - 64, PrintRange, nullptr},
     {CtrlK, 'D' - 64, OpenByName, nullptr},
 };
@@ -169,10 +241,14 @@
 void RunPrefixed(uint8_t prefix) {
     const uint8_t second = SecondKey();
     const bool digit = second >= '0' && second <= '9';
+    const Place start = CurrentPlace();
     for (const auto& k : prefixedKeys) {
         if (k.prefix != prefix) continue;
-        if (k.second == AnyDigit && digit) return k.digitCommand(second - '0');
-        if (k.second == second) return k.command();
+        if (k.second == AnyDigit && digit) k.digitCommand(second - '0');
+        else if (k.second == second) k.command();
+        else continue;
+        if (k.jump) KeepPlace(start);
+        return;
     }
 }
 
@@ -182,7 +258,11 @@
     if (chr == CtrlK || chr == CtrlQ) return RunPrefixed(chr);
     for (const auto& k : viewerKeys) {
         const bool match = chr == 0 ? k.chr == 0 && k.scan == scan : k.scan == 0 && k.chr == chr;
-        if (match) return k.command();
+        if (!match) continue;
+        const Place start = CurrentPlace();
+        k.command();
+        if (k.jump) KeepPlace(start);
+        return;
     }
 }
 
@@ -239,9 +319,11 @@
 
 void RunCommands() {
     leaving = false;
+    ForgetPlaces();
     while (!leaving) {
         ViewerState.statusSuppressed = false;
         DrawStatusLine();
         RunKey(ReadKeyOrButton());
-    }
-}
+        if (ViewerState.hostPath != placesHostPath) ForgetPlaces();   // another file is shown
+    }
+}
